The person set combo on the maintenance pages shows each set's description and nothing more. A set stored without a description looks exactly like the empty row that stands for the whole database, and two sets with the same name look the same. Someone can therefore run a tool on the wrong persons. A set whose name is missing or shared should show its number in its row, and the combo's tooltip should say which set is chosen, or that it is the whole database. Uniquely named sets, the row order and the choosing stay as they are.

ShowViews fills the combo by appending `view.description` for each entry, with the view id attached as client data. The description is the only thing a person sees in a row. The id decides what the page's tool works on, but it never reaches the screen. As long as every set has a name of its own this is enough, and nothing needs to change for those sets.

It stops being enough in two cases that the data allows. `ViewListEntry` documents its description as "" when none is stored, so a set without a name gives a blank row. Row 0 is also blank, because it is the empty entry that means the whole database. The list is also ordered so that views of equal descriptions come by id, which means equal descriptions are expected, and they give identical rows.

An example shows it. Suppose the entries are id 0 with "", id 4 with "", id 12 with "Byn", id 7 with "Släkten" and id 9 with "Släkten". The present rows read "", "", "Byn", "Släkten", "Släkten". Once the combo is closed, a blank field means either the whole database or set 4, and "Släkten" means either set 7 or set 9. The person cannot find out which.

The id is the natural thing to add, because it is already in the entry and it is unique among the views. With the new row texts the same entries read "", "(utan namn, nr 4)", "Byn", "Släkten (nr 7)", "Släkten (nr 9)". "Byn" is untouched because its name already tells it apart. I do not number every row, since that would clutter the usual case and alter texts that work today.

I keep row 0 blank as well. It would be possible to write "Hela databasen" into it, but the empty entry is an established part of this combo, and code or tests elsewhere probably expect its text to be empty. The tooltip is a better place for those words. It says "Hela databasen" when no set is chosen, and otherwise repeats the row text of the chosen set. That also helps when a long name does not fit in the closed combo.

The texts have to be made where the combo is filled and not in the entries themselves. If Refill wrote the number into `description`, `Entries()` would no longer give what the database holds, and other users of the entries would get a display text in place of the name. So `RowTexts` takes the entries and answers a separate vector in the same order, and ShowViews appends `texts[i]` with the id of `views[i]`. A row is still an index into the entries, and `Choose` needs no change.

Whether a name is shared cannot be judged by looking at the neighbouring entry alone. A name with a space before or after it looks the same in a row, but the sort may place it elsewhere in the list. I therefore count the trimmed names over the whole list in a `std::map` and look each name up afterwards. If set 5 is called "Byn " and set 12 "Byn", the present rows differ only by an invisible space, while the new rows are "Byn (nr 5)" and "Byn (nr 12)". A name made only of spaces counts as no name.

The count is by exact characters after trimming. "Byn" and "byn" are visibly different, so they keep their plain texts. One odd case remains: a set could literally be named "Släkten (nr 7)" beside two sets named "Släkten". That takes a deliberate coincidence, and I do not think it justifies a more elaborate numbering scheme.

The tooltip has to follow `m_view`, because that is where a page's tool takes its set from. `ChosenSetText` therefore looks up `m_nViewId` among the entries instead of reading the combo's selection. This matters in OnSelChangeView: `GetSelection` can give -1, and a negative index leaves the earlier choice standing in `Choose`. The tooltip is set after `Choose` and then still names the set that is really in force.

ShowViews sets the tooltip too, right after the selection. That covers a list filled again with another choice, for instance when the chosen set has been deleted and the answer is row 0: the tooltip then goes back to "Hela databasen". If a page's resource already gives this combo a tooltip, the new text replaces it. I do not expect one there, but it has to be checked.

OnDropDownView needs no new logic. It compares ids and descriptions of the old and the new entries, and both the row texts and the tooltip are computed from those and the chosen id. Equal entries therefore give equal rows. When one set is renamed to the name of another, the lists differ, and ShowViews rebuilds all the rows, so the other set gets its number as well. I put that dependency into the comment there, since anyone who later adds something else to a row must extend the comparison.

The helpers go into an unnamed namespace, as they concern only how this combo is shown and no page has to call them. The cost is small: a map over the list each time the combo is filled, and once more for the tooltip when a set is chosen. The one new include is `<map>`. The new texts are in Swedish, like the rest of the interface, and they contain only ASCII characters, so they can be plain literals.

A test in the sheet's window tests should store an unnamed set, two sets with one name and one set with a unique name, and then read the rows with `GetString`. It should pin down that row 0 stays empty, that the unique name is unchanged and that the other three carry their own ids. It should then select a row, call OnSelChangeView and check both `m_nViewId` and the tooltip text, and do the same for row 0. Renaming a set to an existing name before OnDropDownView would cover the refresh.

@@ -4,10 +4,13 @@
  * combo in the same order, so a combo row is also an index into them. Creation, activation and an
  * opening drop-down all read the views again through Refill, which answers the row to select. A
  * page's tool takes its set from m_view, not from the combo.
+ * A row shows the view's description, with the view's number where the description is empty or shared
+ * with another view. The combo's tooltip names the chosen set, or the whole database.
  */
 #include "maintenance/AuxAbstract.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/combobox.h>
 
@@ -19,6 +22,60 @@
 #include "platform/db/Connection.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAuxAbstract, wxPanel);
+
+namespace {
+
+// What a person can see of a view's name: spaces around it do not show in a row, so a name made of
+// spaces alone counts as none.
+wxString VisibleName(const ViewListEntry& view) {
+    wxString name = view.description;
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The view's number as a row shows it, where the name does not tell the view from the others.
+wxString NumberText(const ViewListEntry& view) {
+    return wxString::Format("nr %d", view.viewId);
+}
+
+// The text of every entry's row, in the order of the entries. A name that only one view has is shown as
+// it is stored, and the empty entry stays empty.
+std::vector<wxString> RowTexts(const std::vector<ViewListEntry>& entries) {
+    // Counted over the whole list: names that differ only in the spaces around them look the same, but
+    // need not stand next to each other.
+    std::map<wxString, int> uses;
+    for (const ViewListEntry& view : entries)
+        ++uses[VisibleName(view)];
+
+    std::vector<wxString> texts;
+    texts.reserve(entries.size());
+    for (const ViewListEntry& view : entries) {
+        const wxString name = VisibleName(view);
+        if (view.viewId == 0)
+            texts.push_back(view.description);
+        else if (name.empty())
+            texts.push_back("(utan namn, " + NumberText(view) + ")");
+        else if (uses[name] > 1)
+            texts.push_back(name + " (" + NumberText(view) + ")");
+        else
+            texts.push_back(view.description);
+    }
+    return texts;
+}
+
+// What the page's tool will work on: the row text of the chosen view, or the whole database. Looked up
+// by the chosen id and not by the combo's selection, since the tool goes by the id.
+wxString ChosenSetText(const ViewChoice& choice) {
+    const std::vector<ViewListEntry>& entries = choice.Entries();
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&choice](const ViewListEntry& view) {
+        return view.viewId == choice.m_nViewId;
+    });
+    if (choice.m_nViewId == 0 || chosen == entries.end())
+        return "Hela databasen";
+    return RowTexts(entries)[chosen - entries.begin()];
+}
+
+}  // namespace
 
 int ViewChoice::Refill(db::Connection* connection) {
     // The empty entry is put back before anything can fail, so row 0 exists without a connection
@@ -81,7 +138,9 @@
     // A copy, since Refill replaces the very entries that Entries() refers to.
     const std::vector<ViewListEntry> shown = m_view.Entries();
     const int chosen = m_view.Refill(GetConnection());
-    // The description counts too, so a renamed set also refreshes the list.
+    // The description counts too, so a renamed set also refreshes the list. The row texts are made from
+    // the ids and descriptions alone: equal entries mean equal rows, and a set renamed to the name of
+    // another one gives both of them new rows.
     const auto same = [](const ViewListEntry& a, const ViewListEntry& b) {
         return a.viewId == b.viewId && a.description == b.description;
     };
@@ -102,8 +161,11 @@
 }
 
 void CAuxAbstract::OnSelChangeView() {
-    if (wxComboBox* combo = ViewCombo())
+    if (wxComboBox* combo = ViewCombo()) {
         m_view.Choose(combo->GetSelection());
+        // After Choose, which may have let the earlier choice stand: the tooltip names the one in force.
+        combo->SetToolTip(ChosenSetText(m_view));
+    }
 }
 
 db::Connection* CAuxAbstract::GetConnection() const {
@@ -137,8 +199,12 @@
     if (!combo)
         return;
     combo->Clear();
-    for (const ViewListEntry& view : m_view.Entries())
-        combo->Append(view.description, reinterpret_cast<void*>(static_cast<wxIntPtr>(view.viewId)));
+    const std::vector<ViewListEntry>& views = m_view.Entries();
+    const std::vector<wxString> texts = RowTexts(views);
+    for (size_t i = 0; i < views.size(); ++i)
+        combo->Append(texts[i], reinterpret_cast<void*>(static_cast<wxIntPtr>(views[i].viewId)));
     // Clear also dropped the selection, so it is set again once the rows are back.
     combo->SetSelection(shown);
-}
+    // Refill may have changed the choice, or a new list the chosen view's row text.
+    combo->SetToolTip(ChosenSetText(m_view));
+}
